Dropping the pairs of an MObjSLDict that meet some condition takes two passes today. A function run by applyFunction:handle: must not remove the pair it is given, so a caller has to collect the keys first and then remove them one by one, with a fresh search for each key. Please let the dictionary answer removeValuesWithFunction:handle:. It should call the function on every pair in list order, remove the pairs for which it answers non-zero, and answer how many were removed. Existing messages and functions should keep behaving as they do now.

The dictionary offers two ways to remove through its method table: removeValueAtKey: takes out one pair, and removeAllValues, with its twin removeAllObjects, empties it. Nothing lies between them. A caller who wants to drop the pairs that meet a condition has to build that from applyFunction:handle: and single removals.

Those two do not combine in one pass. MObjSLDict_apply reads node->forward[0] after the function returns, and its comment says that the function must not remove the pair it was given. The caller therefore stores the matching keys somewhere during the walk and removes them afterwards. MObjSLDict_remove then calls Find for each key, although the walk has already stood at that very node. The caller also needs memory for the keys, whose number is not known beforehand.

One option is to make MObjSLDict_apply read the next link before the call, so that the function may remove its own pair. That would loosen the rule, but each removal would still search from the head. It would also give no count of removals. Another option is to give a special return value of the applied function the meaning "remove". That is not possible without changing results, because any non-zero answer already stops the walk and is passed back to the caller. A separate message leaves both meanings alone.

The walk can do better than repeated searches because it can carry the links that a removal must rewrite. I keep an array links with one entry per level, each starting at d->head. When a node is kept, its forward array becomes the recorded link on each level that the node has. When a node is removed, links[level][level] takes over node->forward[level], and the recorded links stay where they are. This is the same rewrite that MObjSLDict_remove does with the array from Find, so I move it, together with the decrement of count, into Unlink and use it in both places.

Take integer keys 1, 2, 3 and 4, where node 2 has two levels and the others have one, and a function that picks even keys. Today the caller runs applyFunction:handle: to note 2 and 4, then sends removeValueAtKey: twice, which means two calls of Find. With the new message, node 1 is kept, so links[0] becomes its forward array while links[1] is still the head. Removing node 2 points node 1 at node 3 and sets head[1] to null. Node 3 is kept and becomes links[0], and removing node 4 ends the list after node 3. The message answers 2, count is 2, and keys 1 and 3 remain.

Neighbouring matches need no special case. If the function picks 2 and 3 instead, links[0] still belongs to node 1 when node 3 is unlinked, so node 1 ends up pointing at node 4. If every pair matches, no node ever replaces the head in links, so each head entry in use ends up null and the answer is the former count. An empty dictionary answers 0. A null function also answers 0, which matches the early return in MObjSLDict_apply.

Releasing needs some care. Giving back a key or a value can run a destructor, and that destructor may use this same dictionary. If I freed each node on the spot, such a destructor could change the list in the middle of the walk and leave the links array stale. I therefore chain the removed nodes through their own forward[0], which is no longer needed once the node is unlinked and next has been read. FreeNode runs only after the walk has ended, when the list and count are already final. The chain is built at its front, so the nodes are freed in reverse list order; in the example node 4 goes before node 2.

The function itself must still not change the dictionary, because an insertion or removal from inside it could make links or next wrong. I state that in the comment on the message, since the caller supplies the function there. Enumerators stay subject to the same limit as with any other removal: one that is waiting on a removed node must not be used afterwards.

Only messages can expose this for now. A plain function would need a declaration in the header, and that can follow if C++ callers want one. The signature is the one that applyFunction:handle: takes, so an existing callback type fits. The answer is an integer wrapped in MOBJ_INT_RESULT, which callers can read with MObj_sendInt. The comment at the top of the file says that removal shares the common search, so it needs a sentence about this exception, and the comment in MObjSLDict_apply should point to the message.

A test should fill a dictionary with a few hundred integer keys, so that several levels are probably in use, remove the even ones and check the answer and the count. It should then look up every key, because a link missed on an upper level would show up there and not in a plain walk. Further cases are a function that picks all pairs, one that picks none, and colliding keys of which only one is picked. With object values, the retain counts should show one release per removed pair.

@@ -5,6 +5,8 @@
  * creation decide how keys are hashed, compared and ordered, and whether pairs are retained. The
  * bottom level links every node, so enumeration, copying, comparison and encoding walk that level
  * alone. Nodes belong to the dictionary, so a walk must not stand on a node while it is removed.
+ * Removing the pairs that a function picks does without the search: it walks the bottom level and
+ * carries the links to rewrite along with it.
  */
 #include "p2p/mfp/objects/MObjSLDict.h"
 
@@ -88,6 +90,46 @@
   free(node);
 }
 
+// Takes the node out of the list without freeing it. On each level the node has, the given link
+// must be the one that points at it, so the node can be bypassed without searching again.
+void Unlink(MObjSLDict* d, MObjSLDictNode** links[MOBJ_SLDICT_LEVELS], MObjSLDictNode* node) {
+  for (int level = 0; level < node->levels; ++level) links[level][level] = node->forward[level];
+  --d->count;
+}
+
+// Removes the pairs for which the function answers non-zero and gives their number.
+int RemoveMatching(MObjSLDict* d, int (*function)(const void*, const void*, void*), void* handle) {
+  if (!function) return 0;
+  // As in Find, the head stands for the forward array of a node before the first.
+  MObjSLDictNode** links[MOBJ_SLDICT_LEVELS];
+  for (int level = 0; level < MOBJ_SLDICT_LEVELS; ++level) links[level] = d->head;
+  MObjSLDictNode* removed = nullptr;
+  int n = 0;
+  MObjSLDictNode* node = d->head[0];
+  while (node) {
+    MObjSLDictNode* next = node->forward[0];
+    if (function(node->key, node->value, handle)) {
+      Unlink(d, links, node);
+      // The node's own link is free for use now and chains it to those removed before.
+      node->forward[0] = removed;
+      removed = node;
+      ++n;
+    } else {
+      // A kept node becomes the last one before the rest, on the levels it has.
+      for (int level = 0; level < node->levels; ++level) links[level] = node->forward;
+    }
+    node = next;
+  }
+  // Nothing is released before the walk is over, so a release callback that comes back to this
+  // dictionary finds the list complete and cannot disturb the links above.
+  while (removed) {
+    MObjSLDictNode* next = removed->forward[0];
+    FreeNode(d, removed);
+    removed = next;
+  }
+  return n;
+}
+
 void SLDict_destroy(MObj object) { MObjSLDict_removeAll((MObjSLDict*)object); }
 
 void* SLDict_count(MObj self, const char*, va_list*) { return MOBJ_INT_RESULT(((MObjSLDict*)self)->count); }
@@ -107,6 +149,13 @@
 void* SLDict_removeAll(MObj self, const char*, va_list*) {
   MObjSLDict_removeAll((MObjSLDict*)self);
   return self;
+}
+// removeValuesWithFunction:handle: calls the function on every pair and removes those it answers
+// non-zero for; answers the number removed. The function must not change the dictionary itself.
+void* SLDict_removeWithFunction(MObj self, const char*, va_list* args) {
+  auto function = va_arg(*args, int (*)(const void*, const void*, void*));
+  void* handle = va_arg(*args, void*);
+  return MOBJ_INT_RESULT(RemoveMatching((MObjSLDict*)self, function, handle));
 }
 // getKeys:values:length: fills up to length keys and values; answers the
 // number filled.
@@ -265,6 +314,7 @@
                                           {0, "getValueAtKey:", SLDict_get},
                                           {0, "setValue:atKey:", SLDict_set},
                                           {0, "removeValueAtKey:", SLDict_remove},
+                                          {0, "removeValuesWithFunction:handle:", SLDict_removeWithFunction},
                                           {0, "removeAllValues", SLDict_removeAll},
                                           {0, "removeAllObjects", SLDict_removeAll},
                                           {0, "getKeys:values:length:", SLDict_getKeysValues},
@@ -401,10 +451,7 @@
   MObjSLDictNode** update[MOBJ_SLDICT_LEVELS];
   MObjSLDictNode* node = Find(d, key, update);
   if (!node) return -1;
-  // On each level the node has, the recorded link is the one that points at it, so the node can be
-  // bypassed without searching again.
-  for (int level = 0; level < node->levels; ++level) update[level][level] = node->forward[level];
-  --d->count;
+  Unlink(d, update, node);
   FreeNode(d, node);
   return 0;
 }
@@ -429,7 +476,8 @@
 
 int MObjSLDict_apply(const MObjSLDict* d, int (*function)(const void*, const void*, void*), void* handle) {
   if (!d || !function) return 0;
-  // The next link is read after the call, so the function must not remove the pair it was given.
+  // The next link is read after the call, so the function must not remove the pair it was given;
+  // the message removeValuesWithFunction:handle: is there for that.
   for (MObjSLDictNode* node = d->head[0]; node; node = node->forward[0]) {
     if (int r = function(node->key, node->value, handle)) return r;
   }
